On Windows, open_read_only reports an existing folder as denied, so callers cannot tell it from a file they lack permission for. A readable folder should open and give a descriptor that file_info can examine. Missing names and unreadable files must keep their present failures.

CreateFileW is called with only FILE_ATTRIBUTE_NORMAL, and without FILE_FLAG_BACKUP_SEMANTICS it refuses directories. The error is then typically ERROR_ACCESS_DENIED, which is none of the three codes mapped to OpenFailure::missing, so the caller gets fd -1 and OpenFailure::denied. That hides a useful distinction. The HTTP reply code checks st.regular after file_info, and the Windows platform test passes the descriptor of an opened folder to file_info under ASSERT_TRUE. Both make sense only if a folder can be opened.

The shortest fix is to add FILE_FLAG_BACKUP_SEMANTICS to the existing call. I prefer not to, because that flag also changes how access is checked for ordinary files when the process has backup privileges enabled. Instead, I keep the first call as it is, and only when it fails do I ask GetFileAttributesW whether the path is a directory. If it is, a second CreateFileW call opens it with the flag. That call still asks for GENERIC_READ, so a folder that the account may not read normally stays denied. It also uses the same share modes, so an open folder can still be renamed or deleted.

The second attempt can overwrite the thread's last error, so I save GetLastError before it and classify the failure from that saved value. For an existing readable folder such as C:\site\docs, the present result is fd -1 with denied; the new result is a valid descriptor with failure left at none. For C:\site\nothing, the first call fails with ERROR_FILE_NOT_FOUND, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the result is still missing. The cost is one extra attribute query per failed open, which seems acceptable.

A caller will notice that a folder no longer arrives as denied. In the HTTP layer it probably now reaches the branch for non-regular files, so the reply to a folder request may change there, and that should be checked. A test should pin down that opening a directory gives a non-negative fd, that file_info succeeds on it with regular false, and that a missing name still gives missing. The comment saying that a folder ends up as denied becomes false, so it has to go.

@@ -12,17 +12,33 @@
 
 namespace tarvolin::platform {
 
+namespace {
+
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Anything but a folder gives
+// INVALID_HANDLE_VALUE, so that files are never opened with that flag.
+HANDLE open_folder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+}  // namespace
+
 OpenedFile open_read_only(const std::filesystem::path& path) {
     OpenedFile file;
     // Shared for writing and deleting too, as POSIX opens are: an edit of a
     // page while it is served does not fail the edit.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Saved first, because the attempt to open a folder can set an error of its own.
+    const DWORD error = ::GetLastError();
+    if (h == INVALID_HANDLE_VALUE) h = open_folder(path);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = ::GetLastError();
         // A name that Windows does not allow, such as one with "?", cannot exist and so counts as
-        // missing. A folder ends up as denied, since CreateFileW opens one only with
-        // FILE_FLAG_BACKUP_SEMANTICS.
+        // missing.
         file.failure = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
                            ? OpenFailure::missing
                            : OpenFailure::denied;
